GET /api/library/props on the development server ignores its query and answers with the whole prop catalogue. Someone working on a picker for one sport, or checking just the walls, has to pick the entries out by hand. Let the request narrow the answer with the query keys "category", "sport" and "tag". A key may be repeated to accept several values, and a prop must satisfy each key that is given. A category or sport that does not exist should get a 400 that lists the valid names. Without these keys the answer stays the complete catalogue, in the same order.

The handler for /api/library/props authenticates the caller, takes the base address, and then walks over every CatalogEntry in the catalogue to build one record for each. Nothing between the authentication and the loop looks at the query of the request. A request with `?category=wall` therefore gets exactly what a request without a query gets. The need is for a development server that can answer the narrower question, because the catalogue already carries the facts that such a question is about.

Those facts are category, sports and tags. builtInCatalog reads them from each LibraryProp and writes them into the JSON record as names and texts. They are also what a person browsing props would choose by, so they make a natural set of query keys. Widths, prefixes and hit counts are poor candidates, because they would need ranges or comparisons, and I see no use that justifies that here.

I could match directly against the JSON in `record`, since the names are there. I prefer to keep `category`, `sports` and `tags` as plain members of CatalogEntry beside the record. The comparison then works on PropCategory and StageSport values instead of strings dug out of JSON, and the record remains purely what is sent. The cost is three members that are filled once, in the same loop that fills the record, so the two cannot drift apart easily.

The meaning of several values needs a decision. Within one key I accept any of the values, so `sport=uspsa&sport=ipsc` asks for props offered for either sport. Across keys I require each one, so `category=wall&sport=ipsc` asks for walls offered for ipsc. This is the usual reading of such filters, and it lets one helper, `wantsOneOf`, serve the three keys: an empty list of wanted values lets every prop through, and otherwise at least one wanted value must be among those the prop has.

Repeated keys are read with get_param_value_count and get_param_value of httplib::Request, which give the values one by one. I choose repetition over a comma-separated list because a tag is free text and could contain a comma, whereas a repeated key needs no escaping rule of its own.

Category and sport are closed sets, so a value outside them is almost certainly a typing mistake. An empty list in reply would look like a catalogue without such props and would hide the mistake. I therefore throw AccountError with status 400, which `guarded` turns into an answer with an "error" text. The names come from enumFromName, which compares exactly, so `sport=IPSC` is refused while `sport=ipsc` is accepted. An empty value such as `category=` is refused too, because no category has an empty name.

The text of the refusal lists the accepted names and does not repeat the value that was sent. A value decoded from a query can hold bytes that are not valid UTF-8, and `answer` writes the error with Json's dump, which throws on such a string. Since this would happen while `guarded` is already handling the AccountError, the second exception would escape it. Listing the names avoids that and is also more helpful: for a bad sport the text reads `"sport" must be one of uspsa, idpa, ipsc, steelChallenge`.

Tags are different, because they are open text with no declared set to check against. A tag that no prop has simply matches nothing, and the answer is an empty array with status 200. The comparison is exact, on the same UTF-8 text that goes into the record, so a client can take a tag from one answer and use it in the next request unchanged.

Take `?sport=ipsc` as an example. Under the present lines the loop builds a record for every entry, including a prop whose sports are only uspsa and idpa. Under the new lines `filter.sports` holds the single value StageSport::ipsc, `wantsOneOf` finds no common element for that prop, and the loop continues before it starts the record. A prop that lists uspsa and ipsc passes and is answered as it is now. With `?sport=icps` the present lines again give the full list, whereas the new lines give the 400 described above.

A prop with an empty `sports` list deserves a thought. I treat it literally: it is left out as soon as a sport is asked for, because its record names no sport either. If the catalogue uses an empty list to mean that a prop suits any sport, this reading would be wrong, so the built-in table still has to be checked on that point.

Order matters in two places. The filter is read after authenticate, so a caller without a valid token still gets the 401 and not an opinion on the query. The check on each entry comes first in the loop body, so no record is assembled for a prop that is left out. Since the loop still walks the catalogue from front to back, a narrowed answer keeps the relative order of the full one, and a value given twice does not make a prop appear twice.

For existing clients, a request without these three keys produces an empty CatalogFilter, which passes every entry. Other query keys remain ignored. The one visible difference is for a client that already sends category, sport or tag and relies on their being ignored. That seems unlikely, but it is worth checking in the app's catalogue request.

A test should pin down that the request without a query still returns the complete catalogue. It should also check that `category=wall` returns only records whose "category" is "wall", that repeating a key gives the union, and that two different keys give the intersection. Further cases are the 400 for an unknown sport with the names in its text, the empty array for an unknown tag, and the 401 that comes before the 400 when both the token and the query are bad.

@@ -4,10 +4,13 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "endpoint_support.h"
@@ -22,6 +25,10 @@
 struct CatalogEntry {
     Json record;           // every key but "glbAssetUrl"
     std::string fileName;  // of the model under <assets>/props
+    // What a request may choose by, the same as in the record.
+    PropCategory category = PropCategory::target;
+    std::vector<StageSport> sports;
+    std::vector<std::string> tags;
 };
 
 std::string utf8(const QString& s)
@@ -44,6 +51,66 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
+// Which props a request wants, from its query. An empty list leaves nothing
+// out.
+struct CatalogFilter {
+    std::vector<PropCategory> categories;
+    std::vector<StageSport> sports;
+    std::vector<std::string> tags;
+};
+
+// The values the query gives for `key`, which may be repeated.
+std::vector<std::string> queryValues(const httplib::Request& req, const char* key)
+{
+    std::vector<std::string> values;
+    const size_t count = req.get_param_value_count(key);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(req.get_param_value(key, i));
+    return values;
+}
+
+// The same for a key that takes names of an enumeration; 400 for any other
+// value. The refusal does not repeat the value, which may not be UTF-8.
+template <class E>
+std::vector<E> queryEnums(const httplib::Request& req, const char* key)
+{
+    std::vector<E> values;
+    for (const std::string& name : queryValues(req, key)) {
+        const std::optional<E> value = enumFromName<E>(name);
+        if (!value) {
+            std::string known;
+            for (const std::string_view each : EnumTraits<E>::names)
+                known += (known.empty() ? "" : ", ") + std::string(each);
+            throw AccountError(400, std::string("\"") + key + "\" must be one of " + known);
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+CatalogFilter catalogFilter(const httplib::Request& req)
+{
+    CatalogFilter filter;
+    filter.categories = queryEnums<PropCategory>(req, "category");
+    filter.sports = queryEnums<StageSport>(req, "sport");
+    filter.tags = queryValues(req, "tag");
+    return filter;
+}
+
+// Whether `wanted` is empty or has a value in common with `present`.
+template <class T>
+bool wantsOneOf(const std::vector<T>& wanted, const std::vector<T>& present)
+{
+    return wanted.empty()
+        || std::find_first_of(present.begin(), present.end(), wanted.begin(), wanted.end()) != present.end();
+}
+
+bool passes(const CatalogFilter& filter, const CatalogEntry& entry)
+{
+    return wantsOneOf(filter.categories, {entry.category}) && wantsOneOf(filter.sports, entry.sports)
+        && wantsOneOf(filter.tags, entry.tags);
+}
+
 std::vector<CatalogEntry> builtInCatalog()
 {
     std::vector<CatalogEntry> entries;
@@ -52,6 +119,8 @@
         Json& r = entry.record;
         r["propId"] = utf8(prop.id);
         r["name"] = utf8(prop.name);
+        entry.category = prop.category;
+        entry.sports = prop.sports;
         r["category"] = std::string(enumName(prop.category));
         r["sports"] = Json::array();
         for (const StageSport sport : prop.sports)
@@ -63,8 +132,10 @@
         r["hitsRequired"] = prop.hitsRequired;
         r["scored"] = prop.scored;
         r["tags"] = Json::array();
-        for (const QString& tag : prop.tags)
+        for (const QString& tag : prop.tags) {
+            entry.tags.push_back(utf8(tag));
             r["tags"].push_back(utf8(tag));
+        }
         r["silhouette"] = std::string(enumName(prop.silhouette));
         r["assetVersion"] = utf8(prop.assetVersion);
         r["thumbnailUrl"] = nullptr;
@@ -88,11 +159,16 @@
         (*files)[entry.fileName] = assetsFolder + "/props/" + entry.fileName;
     AccountStore* users = &accounts;
 
+    // The query may narrow the answer with "category", "sport" and "tag": a
+    // prop must match one of the values of each key that is given.
     routes.get("/api/library/props", guarded([=](const httplib::Request& req, httplib::Response& res) {
         users->authenticate(req.get_header_value("Authorization"));
+        const CatalogFilter filter = catalogFilter(req);
         const std::string base = baseUrl();
         Json out = Json::array();
         for (const CatalogEntry& entry : *catalog) {
+            if (!passes(filter, entry))
+                continue;
             Json record;
             for (auto it = entry.record.begin(); it != entry.record.end(); ++it) {
                 if (it.key() == "widthFeet")
